Saving a cropped photo hides bad input. `encodeCroppedPhoto` passes a box without area, or a quality outside 0 to 1, straight on to scaling and encoding. Its own error says just "empty image", and an encoder failure does not tell which picture sizes were involved. `cropPhoto` goes on drawing when its frame contains NaN.

Such a box or quality should fail with an error that names the offending value. Empty-image and encoder failures should state the sizes involved, with domains and codes kept. A frame that is not finite should leave the window black. Valid crops must come out as today.

`encodeCroppedPhoto` checks one thing, `image.empty()`, and then hands everything else to `JpegScaler::scaleToFit` and `JpegScaler::encode`. The box and the quality are never examined. The only error the function writes itself has the reason "empty image", which does not say what size the image had or which operation gave up. When the encoder fails, its error reaches the caller unchanged, so nothing in it ties the failure to a cropped photo or to the sizes this function worked with.

The box is the clearest case. `JpegScaler::fittedSize` is declared to return sides of at least 1, so with `maxWidth` 0 and `maxHeight` 10, scaling probably yields a picture one pixel wide, and that encodes without complaint. The caller then receives a JPEG that looks like a success and may upload it. Quality is similar: it is meant to lie between 0 and 1, and a caller that passes 80, thinking in percent, gets whatever the encoder makes of it. Both are caller mistakes that this function can recognise before doing any work.

`cropPhoto` has a related hole in its guard. It tests `frame.width <= 0 || frame.height <= 0`, and both comparisons are false for NaN, so a NaN width passes as usable. NaN is not far-fetched here, because frame sizes come from a photo size multiplied by a scale, and a zero size times an infinite scale is NaN. Further on, the pixel ranges are computed from the frame, so they become NaN as well, and converting NaN to `int` is undefined. In practice the window can end up filled from the wrong photo pixels instead of staying black.

For `cropPhoto` I keep the existing convention rather than invent a way to report errors. The function returns a plain `RgbImage`, and a frame without area already gives the black window. I therefore put the frame test in a helper, `canDrawInto`, which requires finite coordinates and sizes as well as a positive width and height. Clamping the values later, inside the loops, would be worse, because it would still draw something for a frame that has no meaning.

For `encodeCroppedPhoto`, a second helper, `inputProblem`, returns the text of the first problem it finds, or an empty string when the input is usable. One branch then builds the `Error`, so the empty image, the bad box and the bad quality share the domain `kAppErrorDomain`, the code -1 and the same opening words. I considered clamping the quality and raising the box to 1, but that would hide the mistake just as the present code does. Separate codes are also possible, but nothing here suggests that a caller would branch on them, so the reason text carries the distinction. The empty check stays first, so an empty image is still reported as empty even if the box is wrong too.

The quality test is written as `!(quality >= 0 && quality <= 1)` rather than as two rejecting comparisons, so that NaN is refused as well. The bounds 0 and 1 themselves remain valid. The box is refused when either side is zero or negative, and a box of 1 by 1 still passes.

For encoder failures I give `JpegScaler::encode` a local `Error` and copy it out only when encoding fails and the caller passed a pointer. The encoder's domain, code and `userInfo` survive, and its reason is kept behind a prefix with the image size and the scaled size. The local error starts out filled in, so a failure for which the encoder sets nothing still gives the caller a meaningful error. To name the scaled size I have to keep the result of `scaleToFit` in a variable, but the scaling call and its arguments do not change.

Two inputs show the difference. An image of 750 by 278 pixels with a box of 0 by 10 and quality 0.8 goes on to the scaler today; afterwards it returns none, with the reason "cannot encode cropped photo: box 0x10 has no area". A default `RgbImage` with a box of 10 by 10 returns none in both cases, but its reason changes from "empty image" to "cannot encode cropped photo: empty image (0x0 pixels)". With a box of 375 by 375 and quality 0.8, the 750 by 278 image passes every check and is scaled and encoded with the same arguments as before.

Tests should pin down the none result and the reason for a box with a zero side, for a quality of 1.5 and for a NaN quality, and should confirm that qualities 0 and 1 are accepted. For `cropPhoto`, a white photo with a NaN frame width should give an entirely black window of the requested size. Calls without an `error` pointer need a case too, since that argument is optional. An exact comparison with the old "empty image" text would break, so any code that matches on it still has to be checked. The declaration's comment mentions only encoder failure and an empty image, so it deserves a matching update later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace qkl {
 
@@ -27,13 +29,37 @@
   return {-offsetX, -offsetY - maskHeight, imageWidth * zoom, imageHeight * zoom};
 }
 
+namespace {
+
+// Whether a photo can be placed in `frame`: it has an area, and none of its numbers is NaN or
+// infinite.
+bool canDrawInto(const CropGeometry::Rect& frame) {
+  return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+         std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps `image` from being encoded with these settings; empty when nothing does.
+std::string inputProblem(const RgbImage& image, int maxWidth, int maxHeight, double quality) {
+  if (image.empty()) return "empty image (" + sizeText(image.width, image.height) + " pixels)";
+  if (maxWidth <= 0 || maxHeight <= 0) return "box " + sizeText(maxWidth, maxHeight) + " has no area";
+  // Written so that NaN is refused too.
+  if (!(quality >= 0 && quality <= 1)) return "quality " + std::to_string(quality) + " is not within 0 to 1";
+  return {};
+}
+
+}  // namespace
+
 RgbImage cropPhoto(const RgbImage& photo, CropGeometry::Rect frame, double windowWidth, double windowHeight,
                    double pixelsPerPoint) {
   RgbImage out;
   out.width = std::max(1, static_cast<int>(std::lround(windowWidth * pixelsPerPoint)));
   out.height = std::max(1, static_cast<int>(std::lround(windowHeight * pixelsPerPoint)));
   out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3, 0);
-  if (photo.empty() || frame.width <= 0 || frame.height <= 0) return out;
+  if (photo.empty() || !canDrawInto(frame)) return out;
   if (photo.pixels.size() < static_cast<size_t>(photo.width) * static_cast<size_t>(photo.height) * 3) return out;
 
   // Each output pixel takes the average of the photo pixels under it, so a photo larger than the
@@ -73,11 +99,22 @@
 
 std::optional<Bytes> encodeCroppedPhoto(const RgbImage& image, int maxWidth, int maxHeight, double quality,
                                         Error* error) {
-  if (image.empty()) {
-    if (error) *error = Error{kAppErrorDomain, -1, "empty image", {}};
+  const std::string problem = inputProblem(image, maxWidth, maxHeight, quality);
+  if (!problem.empty()) {
+    if (error) *error = Error{kAppErrorDomain, -1, "cannot encode cropped photo: " + problem, {}};
     return std::nullopt;
   }
-  return JpegScaler::encode(JpegScaler::scaleToFit(image, maxWidth, maxHeight), quality, error);
+  const RgbImage scaled = JpegScaler::scaleToFit(image, maxWidth, maxHeight);
+  // Holds if the encoder fails without saying why.
+  Error cause{kAppErrorDomain, -1, "the encoder gave no reason", {}};
+  std::optional<Bytes> jpeg = JpegScaler::encode(scaled, quality, &cause);
+  if (!jpeg && error) {
+    // The encoder's domain, code and userInfo stay; its reason gains the sizes.
+    cause.reason = "cannot encode cropped photo of " + sizeText(image.width, image.height) + " pixels at " +
+                   sizeText(scaled.width, scaled.height) + ": " + cause.reason;
+    *error = std::move(cause);
+  }
+  return jpeg;
 }
 
 }  // namespace qkl
